The endurance test can pass without doing its work when VESK_ENDURANCE_LOOKUPS is mistyped. A value such as "many" counts as 0 lookups and "1e6" counts as 1, yet nothing tells whoever set it. A set, non-empty value that is not a complete decimal count should fail the test and show the offending text. That includes negative numbers, numbers too large for a long, and numbers followed by anything else, even a space. An unset or empty variable should keep today's default, and an explicit 0 should stay allowed. Tests should pin these rules.

The number of lookups comes from lookups_wanted, which hands any non-empty VESK_ENDURANCE_LOOKUPS straight to atol. atol has no way to report a problem: it returns 0 when the text does not start with a number, and otherwise it stops at the first character that does not belong to the number. The comment above the function even records that text which is not a number leaves only the warm-up. For a test whose whole value lies in its volume, that is a bad way to handle a typing mistake.

Two inputs show the effect. With "many", atol returns 0, so total is 0 and the 1000 warm-up lookups are all that runs. With "1e6", which is a natural way to write a million, atol reads the 1, stops at the e, and total is 1. In both cases the checks after the run compare a process that has done almost nothing since its baseline, so they probably pass. Under the new rules both values give -1, and the test fails at its start with the text quoted in the message.

Numbers that are out of place are just as awkward. "-1" gives a negative total, which probably means no measured lookups either. A value beyond the range of long is worse, because the C standard does not define what atol does with it. strtol solves all of this: its end pointer shows whether any digits were read and whether anything follows them, and it sets errno to ERANGE on overflow. I clear errno before the call, since strtol leaves it alone on success and an old ERANGE would otherwise look like an overflow.

I considered falling back to the default count when the value is bad. That would at least run a full test, but someone who asked for a short run would get a long one, and someone who asked for ten million would get fewer without knowing why. Failing is clearer, because the person who set the variable is the one who can correct it. The function returns -1 for a bad value, which cannot collide with a valid count because negative counts are refused anyway.

The failure belongs in the test body, before the warm-up, so that no time goes into a run whose size is unknown. ASSERT_GE on total stops the test there. The message streams the variable's text, and that pointer is not null when the assertion fails, because a null pointer takes the default branch and yields a positive count.

I keep 0 as a legal value. The existing comment describes a run with only the warm-up as a known outcome, and someone who writes 0 explicitly has asked for exactly that. Leading white space and a plus sign also remain acceptable, since strtol skips or reads them as atol does. Trailing white space is different: "1000 " gives 1000 today and will now be refused. I accept that, because the rule that nothing may follow the digits is simple to state and to check.

To test the rules without touching the process environment, I let lookups_wanted take the text as a parameter and leave the getenv call to the test body. Otherwise a test would have to set the variable and restore it afterwards, and a slip there could change the size of the long run in the same process. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

The new tests should pin both sides. A null pointer and an empty string must give 100000 in sanitized builds and 1000000 otherwise, while "0" and "1000" must give their own values. The refused group needs one example for each reason: no digits, an exponent, separators, a unit suffix, a trailing space, a negative number and a twenty-digit number that does not fit even a 64-bit long. These tests need no maps, so they are plain TEST cases under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,6 +1,8 @@
 // Endurance: many mixed lookups in one process, through the index and
 // through the scan, hits and misses, buffers too small, enumerations left
 // open, with no growth in descriptors, mappings or heap.
+// VESK_ENDURANCE_LOOKUPS sets the number of lookups; a value that is not a
+// complete decimal count fails the test.
 #include <errno.h>
 #include <grp.h>
 #include <malloc.h>
@@ -20,13 +22,17 @@
 
 namespace {
 
-// A non-empty VESK_ENDURANCE_LOOKUPS sets the count; atol yields 0 for text that is not a number,
-// which leaves only the warm-up. With no override, sanitized builds run 100000 lookups instead of
-// 1000000.
-long lookups_wanted() {
-  const char *s = getenv("VESK_ENDURANCE_LOOKUPS");
-  if (s != nullptr && *s != '\0') return atol(s);
-  return kSanitized ? 100000 : 1000000;
+// The count for `s`, the value of VESK_ENDURANCE_LOOKUPS. With no override (null or empty),
+// sanitized builds run 100000 lookups instead of 1000000. An override of 0 leaves only the warm-up.
+// Returns -1 for text that is not a number, has anything after the number, is negative or does not
+// fit a long, so that a mistyped count can't pass for a short run.
+long lookups_wanted(const char *s) {
+  if (s == nullptr || *s == '\0') return kSanitized ? 100000 : 1000000;
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || n < 0) return -1;
+  return n;
 }
 
 // User i has uid 5000+i and primary gid 6000+i%10, so ten groups are shared among the 50 users.
@@ -146,7 +152,10 @@
 };
 
 TEST_F(Endurance, MillionMixedLookupsLeaveNothingBehind) {
-  const long total = lookups_wanted();
+  const char *override_text = getenv("VESK_ENDURANCE_LOOKUPS");
+  const long total = lookups_wanted(override_text);
+  ASSERT_GE(total, 0) << "VESK_ENDURANCE_LOOKUPS is \"" << override_text
+                      << "\", not a decimal count of lookups";
   // The warm-up keeps one-time allocations out of the baseline; its counts are discarded.
   for (long k = 0; k < 1000; ++k) one(k);  // warm-up
   for (long &c : counts) c = 0;
@@ -177,4 +186,19 @@
   }
 }
 
+TEST(EnduranceLookupCount, DefaultsAndWholeCountsAreTaken) {
+  const long standard = kSanitized ? 100000 : 1000000;
+  EXPECT_EQ(lookups_wanted(nullptr), standard);
+  EXPECT_EQ(lookups_wanted(""), standard);
+  EXPECT_EQ(lookups_wanted("0"), 0);
+  EXPECT_EQ(lookups_wanted("1000"), 1000);
+}
+
+TEST(EnduranceLookupCount, AnythingElseIsRefused) {
+  // The last one has twenty digits, more than a 64-bit long can hold.
+  for (const char *bad : {"many", "1e6", "1,000,000", "100k", "1000 ", "-1",
+                          "99999999999999999999"})
+    EXPECT_EQ(lookups_wanted(bad), -1) << "override \"" << bad << "\"";
+}
+
 }  // namespace
